The summary a pupil sees when the work ends puts all the topics on a single line, however long that line gets. When a work covers many topics, the line stretches the box or is broken wherever the window decides. If the topics text already contains line breaks, the second and later lines lose the four-space indent. Please lay the topics out in the summary as rows of reasonable length, all with the same indent, and preferably broken between topics, not inside a topic's name. A short single-line topics text must give the same summary as today.

The summary is one long concatenation: the pupil's name, the finished line with the mode, the topics, the time spent and the mark text. The topics part is a literal `"\r\n    "` followed by `session.TopicsText` exactly as it stands. The four spaces therefore belong to the line break before the topics and not to the topics themselves. That works for a short text on one line and for nothing else.

Two things go wrong from there. First, a long `TopicsText` becomes one line of the same length, because nothing in the expression limits it. Second, if the text contains a line break, only its first line gets the indent and the rest starts at the left margin. The comment above the expression says that the topics are indented four spaces, which is then true of the first line only.

The result matters because of where it goes. The recorder passes the summary to `setSummary`, and the front end shows it in a box that waits for OK. This is the pupil's last view of the work, and a box either grows with its longest line or wraps that line by its own rules, without our indent. I could leave the wrapping to the window, but the window receives finished text and has no way to know which part of it is the topics. The indent is already decided here, so the row length belongs here too.

I want the layout to apply to the summary only. `TopicsText` is session data that other outputs use as well, and storing line breaks in the session would push them into places that probably expect a single line. So the layout is a local helper, `topicsBlock`, which takes the topics by const reference, works on its own copy and returns the indented block. Nothing is written back to the session, and the declaration of `summary` stays as it is.

For the width I choose 72 characters, not counting the indent. That is longer than typical single topics and still comfortable to read in a box. It is a named constant beside the indent, so it is easy to change later. I don't make it a configuration option, because nothing suggests that a school would need to tune it, and an option would need a key and a default outside this code.

The simplest way to fill rows is to end each one at the last space that fits. This has an unpleasant effect on a list, because the last space often falls inside a topic's name. I therefore look backwards from that space for one that follows a comma or a semicolon, and end the row there if I find it in the second half of the row. The limit of half a row prevents a very short first row when the only comma comes early. I don't know for certain how the topics are joined, and probably a comma is common. If some other separator is used, the search finds nothing and the row ends at the last space, which is still correct.

Take the topics text `Linear equations, Quadratic equations, Graphs of the trigonometric functions`, which has 76 characters. Under the present lines it is a single line of 80 characters with the indent. Under the new ones, the last space at or before index 72 is at index 66, just before `functions`. The backward search then passes the spaces inside the last name and stops at index 38, which follows a comma and is above 36. The first row is `Linear equations, Quadratic equations,` and the second is `Graphs of the trigonometric functions`, each with four spaces in front. Without the comma rule, `functions` would stand alone on the second row.

The second example is `Algebra\r\nGeometry`. Today the summary shows `Algebra` after four spaces and `Geometry` at the left margin. With the new code both lines have the four spaces. I convert CR LF pairs first and lone CR characters second to LF, and then split on LF. The order matters, because converting lone CR characters first would turn each pair into two breaks and create an empty row. The rows are joined with CR LF again, so a lone LF in the topics no longer ends up in a text whose lines are meant to end in CR LF.

A line that fits must pass through untouched, including any double or trailing spaces, because the request is that a short summary stays the same. `topicsRows` therefore returns a line of up to 72 characters before it trims anything. An empty `TopicsText` also keeps its present form: splitting an empty string gives one empty line, and the block is then just the four spaces, as it is now. The line break that used to be part of the literal is now a separate `CrLf` before the block, so the text around the topics does not move.

For a longer line, I trim blanks at its ends and around each break. The trimming also makes the search safe: the remaining text then starts with a non-blank character, so a space that is found never has index 0, and every pass of the loop consumes at least one character. A line of more than 72 blanks trims to nothing, and I still return one empty row for it, so that the line is not lost.

A single word longer than the width has no space to break at. I leave it whole and end the row at the next space after it, or at the end of the text when there is none. Cutting the word would need a hyphenation rule, and it could also split a surrogate pair. Since rows end only at spaces, neither problem can arise. Such a row is longer than 72 characters, and I accept that, because a damaged word is worse than one long row.

The comments need to follow the behaviour. The comment at the top should mention that the summary sets its topics in rows, and the one in `summary` should say rows instead of topics indented four spaces. The helpers use `QStringList`, so I include its header directly instead of relying on another header to bring it in. Everything else they call is `QString` and list functions of the kind already in use here.

A test should pin down the unchanged case first: a short topics text, and an empty one, must give the whole summary exactly as now. Next comes the boundary, where 72 characters stay on one row and 73 with a suitable space give two. Then I would check the 76-character example, the `Algebra` and `Geometry` text with CR LF and with a lone LF, and one word longer than the width. The existing summary comparison probably uses a short topics text, in which case it holds as it stands, but the length of its topics still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds a work's texts and live report values from the session and its checked answers. The
  * statistics texts use the language's messages and the object's locale, while details and the
- * report values take a locale per call. Lines end in CR LF throughout.
+ * report values take a locale per call. Lines end in CR LF throughout. The summary sets its topics
+ * in indented rows of limited length.
  */
 #include "WorkTexts.h"
 
 #include <foundation/DateTime.h>
 #include <foundation/Formatter.h>
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,12 +19,76 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+// Stands before every row of the summary's topics.
+const QString TopicsIndent = QStringLiteral("    ");
+// The characters a row of the topics may hold, the indent not counted.
+constexpr qsizetype TopicsWidth = 72;
 
 // A duration with its whole days dropped, as the time of day it equals.
 double timeOfDay(double value)
 {
     // Durations are in days, so 1.25 leaves 0.25, the six hours past the whole day.
     return value - std::floor(value);
+}
+
+// Whether the character closes an item of a list, so that a row ends well after it.
+bool endsItem(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// The index of the space that ends the first row of TEXT, or TEXT's length when the row takes all
+// of it. TEXT is longer than a row and starts with a non-blank character.
+qsizetype rowEnd(const QString& text)
+{
+    // A space at index TopicsWidth still leaves a full row before it.
+    const qsizetype last = text.lastIndexOf(u' ', TopicsWidth);
+    if (last < 0) {
+        // The first word alone is longer than a row: it stays whole.
+        const qsizetype next = text.indexOf(u' ', TopicsWidth);
+        return next < 0 ? text.size() : next;
+    }
+    // The end of a list item is preferred while it leaves the row more than half full.
+    for (qsizetype i = last; i > TopicsWidth / 2; --i) {
+        if (text.at(i) == u' ' && endsItem(text.at(i - 1)))
+            return i;
+    }
+    return last;
+}
+
+// One line of the topics as rows. A line that fits stays exactly as it is; a longer one loses the
+// blanks at its ends and around each break.
+QStringList topicsRows(const QString& line)
+{
+    if (line.size() <= TopicsWidth)
+        return QStringList{line};
+    QStringList rows;
+    QString rest = line.trimmed();
+    while (rest.size() > TopicsWidth) {
+        const qsizetype end = rowEnd(rest);
+        rows += rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    // A line of blanks alone still gives one empty row.
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows += rest;
+    return rows;
+}
+
+// The topics as the summary shows them: rows with the same indent, CR LF between them. Line breaks
+// of any kind in TOPICS start a new row.
+QString topicsBlock(const QString& topics)
+{
+    QString text = topics;
+    // The pairs go first, so that none of them counts as two breaks.
+    text.replace(CrLf, QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += topicsRows(line);
+    const QString rowBreak = CrLf + TopicsIndent;
+    return TopicsIndent + rows.join(rowBreak);
 }
 } // namespace
 
@@ -77,12 +144,11 @@
 {
     const double elapsed = session.EndTime() - session.StartTime();
     // The name with "!", then a blank line and the finished line with mode and topics label. Next
-    // come the topics indented four spaces, the time spent in the locale's long time format, and
-    // the mark text.
+    // come the topics in rows indented four spaces, the time spent in the locale's long time
+    // format, and the mark text.
     return session.PupilName + QStringLiteral("!\r\n\r\n") + m_language.text(Msg::rsFinished) +
-           u' ' + modeText(session) + u' ' + m_language.text(Msg::rsTopics) +
-           QStringLiteral("\r\n    ") + session.TopicsText + CrLf + CrLf +
-           m_language.text(Msg::rsTimeSpent) +
+           u' ' + modeText(session) + u' ' + m_language.text(Msg::rsTopics) + CrLf +
+           topicsBlock(session.TopicsText) + CrLf + CrLf + m_language.text(Msg::rsTimeSpent) +
            Foundation::DateTime::format(m_locale.longTimeFormat, elapsed, m_locale) + CrLf + CrLf +
            session.MarkText();
 }
